The skin index benchmark times InitConstantIndexes only over a well-formed skin, where every chain of parents ends at the first section. A damaged skin can have sections whose parents lead back to themselves. The lookups promise -1 there, but nothing here shows what that case costs, so a slowdown on such skins would go unnoticed. Please also time a skin of the same size whose sections inherit in loops, most of them without any image to find. Report its time, its ratio and the number of sections left without a border ahead of the existing output, whose lines and final ratio should keep their meaning.

BuildSkin gives section i the parent (i - 1) / 2, so the parent index is always smaller than the section's own and each chain ends at section 0, which has no parent. That is the shape of a healthy skin. It also means that the benchmark never times a lookup that has to notice that it is back where it started.

That case is part of the contract of the lookups. The manager's rule is that a chain of parents that comes back to a section already asked answers -1. An index that stores inherited answers could treat this case quite differently from a plain chain, and it could become slow there while the existing ratio stays good. A skin is loaded from files, so parents that form a loop are plausible input and worth timing.

Closing one loop in the present skin, by giving section 0 a parent, is the obvious small step, but it measures little. Three quarters of the images go to sections below 75, so most lookups probably find their image within a few parents and never get round the loop. It would also change the skin behind the existing ratio, which has a stated goal of at most 10. I therefore build a second skin with the same section names and the same number of images, and leave the first one as it is.

In the second skin the sections form loops of eight, a length close to the deepest chain of the tree. Each section inherits from the next one, and the last one of a loop inherits from the first. Since 300 is not a multiple of eight, the final loop holds only sections 296 to 299, so the end of the array has to close a loop as well. Section 7 gets section 0 as its parent, and section 299 gets section 296. One ring of all 300 sections would be harsher, but it would mostly measure the length of the walk, and a loader meeting such a skin is less likely than one meeting a short loop.

Loops alone are not enough, because a loop with images in it still answers early. With loops, I put every image on the first quarter of the sections. For i = 6 the product 6 * 7919 is 47514. The present line takes it modulo 300 and places the image on section 114, and it still does so for the tree. For the looped skin the product is taken modulo 75, which gives section 39. The loop holding sections 72 to 79 can still have images, but every loop from section 80 upwards has none, so its sections must answer -1 for every key.

Section 100 shows the difference. In the tree it asks 49, 24, 11, 5, 2 and 0 in turn, as far as it needs to. In the looped skin it belongs to sections 96 to 103, so a lookup goes through 101, 102, 103, 96, 97, 98 and 99 and returns to 100 without having met an image.

Both skins need the same paired timing, so I move it into TimeIndexes, which takes the manager; the two timed lambdas stay as they are. The tree is still built and timed first, before the looped manager exists, so the new work cannot disturb the allocations behind the established ratio. The looped manager lives in its own block while the first one is still alive. A second manager is allowed, because only the first one takes the default role.

The report for the looped skin is one line, printed before the existing ones and worded differently from them. The header says that the last line gives the ratio, and anyone reading the output that way still gets the ratio of the tree. A reader that takes the first line as the results line would have to adapt. I set no goal for the looped ratio, because I have no measurement to base one on. The run does take longer, since a second set of rounds is timed, and an implementation that never left a loop would show up as a program that does not finish.

The new line also prints how many sections have a negative BorderIndex, so that the timing comes with a result that can be checked by eye. Sections 80 to 299 are 220 sections without a reachable image, so the count cannot be lower than 220 if the lookups keep their promise. A smaller number would mean that a section received an index from outside its loop. A unit test of the manager should pin the exact answers for a loop, both with and without an image in it; here the count only guards against timing a wrong result.

@@ -5,6 +5,9 @@
 // InitMaskIndexes) is timed against hashing the same names with std::hash:
 // every section name, and every image's section and key name.
 // The last line gives the ratio, ours over the hashing (goal: at most 10).
+// The first line gives the same for a damaged skin of that size, whose
+// sections inherit from each other in loops. Its images lie on the first
+// quarter of the sections, so in most loops a lookup goes all the way round.
 
 #include <cstdio>
 #include <functional>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kSections = 300, kMasks = 2000, kRounds = 31, kCallsPerRound = 20;
+// Sections in each loop of parents of the damaged skin (the last loop may be shorter).
+constexpr int kLoopLength = 8;
 
 const char16_t* const kAskedSections[] = {
     u"GLOBALINFO",    u"COMBOBTN",      u"COMBOBOX",      u"TABTOP",         u"TABBOTTOM",    u"TABLEFT",
@@ -30,19 +35,31 @@
     u"IMGBTMLEFT",  u"IMGBTMRIGHT", u"BOXCHECKED",  u"BICONCLOSE", u"GRIPIMAGE",   u"SHADOWMASK",
 };
 
-void BuildSkin(TsSkinManager& manager) {
+// Looped: the parents form loops of kLoopLength sections instead of a tree.
+void BuildSkin(TsSkinManager& manager, bool looped) {
     for (int i = 0; i < kSections; ++i) {
         TsGeneralData section;
         section.ClassName = i < int(std::size(kAskedSections)) ? String(kAskedSections[i])
                                                               : String("SECTION_" + std::to_string(i));
         manager.gd.push_back(std::move(section));
     }
-    // Section i inherits from section (i - 1) / 2: chains of up to eight parents.
-    for (int i = 1; i < kSections; ++i) manager.gd[size_t(i)].ParentClass = manager.gd[size_t((i - 1) / 2)].ClassName;
+    if (looped) {
+        // Each section inherits from the next one, the last of a loop from its first.
+        for (int i = 0; i < kSections; ++i) {
+            const bool last = (i + 1) % kLoopLength == 0 || i + 1 == kSections;
+            const int parent = last ? i - i % kLoopLength : i + 1;
+            manager.gd[size_t(i)].ParentClass = manager.gd[size_t(parent)].ClassName;
+        }
+    } else {
+        // Section i inherits from section (i - 1) / 2: chains of up to eight parents.
+        for (int i = 1; i < kSections; ++i)
+            manager.gd[size_t(i)].ParentClass = manager.gd[size_t((i - 1) / 2)].ClassName;
+    }
     for (int i = 0; i < kMasks; ++i) {
         TsMaskData mask;
-        // Images gather on the lower sections, as parents carry most of a skin's images.
-        const int section = (i * 7919) % (i % 3 == 0 ? kSections : kSections / 4);
+        // Images gather on the lower sections, as parents carry most of a skin's images;
+        // with loops all of them do, which leaves the higher loops without any.
+        const int section = (i * 7919) % (i % 3 == 0 && !looped ? kSections : kSections / 4);
         const size_t key = size_t(i / 7) % std::size(kKeys);
         mask.ClassName = manager.gd[size_t(section)].ClassName;
         mask.PropertyName = kKeys[key];
@@ -61,19 +78,33 @@
     return sink;
 }
 
-} // namespace
-
-int main() {
-    TsSkinManager manager(nullptr);
-    BuildSkin(manager);
+// InitConstantIndexes timed in turns with hashing the same names.
+TPairedTimes TimeIndexes(TsSkinManager& manager) {
     volatile size_t sink = 0;
-    const TPairedTimes times = PairedMedians(
+    return PairedMedians(
         kRounds, {{}, [&] {
             for (int i = 0; i < kCallsPerRound; ++i) manager.InitConstantIndexes();
         }},
         {{}, [&] {
             for (int i = 0; i < kCallsPerRound; ++i) sink = sink + HashNames(manager);
         }});
+}
+
+} // namespace
+
+int main() {
+    TsSkinManager manager(nullptr);
+    BuildSkin(manager, false);
+    const TPairedTimes times = TimeIndexes(manager);
+    {
+        TsSkinManager damaged(nullptr);
+        BuildSkin(damaged, true);
+        const TPairedTimes loopTimes = TimeIndexes(damaged);
+        int borderless = 0;
+        for (const TsGeneralData& section : damaged.gd) borderless += section.BorderIndex < 0 ? 1 : 0;
+        std::printf("parents in loops of %d: %d sections without a border, %.1f us, %.2f times the hashing\n",
+                    kLoopLength, borderless, 1e6 * loopTimes.first / kCallsPerRound, loopTimes.ratio);
+    }
     std::printf("%d sections, %d images; results: BUTTON border %d, PANEL pattern %d, top arrow %d\n", kSections,
                 kMasks, manager.gd[21].BorderIndex, manager.gd[23].TextureNormal, manager.ConstData.MaskArrowTop);
     std::printf("InitConstantIndexes     %10.1f us\n", 1e6 * times.first / kCallsPerRound);
